Crash reports are written straight under the name that the sending pass looks for. A pass can therefore pick up a report that another thread is still writing. A report cut short by a full disk or a dying process also sits in the folder like a good one and is posted.

A new report should become eligible for posting only once it is completely written. If it cannot be stored completely, nothing of it should be offered and the caller should get an empty path. Unfinished leftovers from a previous run should be posted if complete and removed otherwise.

Today writeReport opens the final path with WriteOnly and NewOnly, sets the permissions, writes the compact JSON, closes the file and returns the path. The final path ends in ".json", and the refill step of sendPendingReports lists exactly "*.json". The report is therefore a candidate for posting from the moment open succeeds, when it still holds zero bytes. Nothing in the name or the content tells the pass that the writer has not finished.

That matters because the writer and the pass need not share a thread. The file comment says that uncaught errors arrive through the terminate handler and the message handler, and both can run on a worker thread while the application's thread lists the folder. The pass can then read an empty or partial body. If the server answers that body with a 2xx status, the file is deleted and the report is lost. Otherwise the report has to wait for a later pass.

The second weakness is that the result of f.write is ignored. On a full disk the present lines leave a truncated ".json" file behind and still return its path, so a caller believes that a report exists. The header promises an empty path when the report could not be written, and the code keeps that promise only when the folder or the open call fails. If the server refuses the broken file, it stays in the folder and is offered again on later runs.

I want the name itself to say whether a report is complete. The body goes to the final path plus ".part", and the file is renamed to the ".json" name after the whole body has been handed to the operating system. Both names are in the same folder, so the rename normally moves no data. A pass that lists the folder sees either no report or a whole one, and the two threads need no lock between them.

A mutex around writing and listing would be the obvious alternative, but it is a poor fit here. writeReport also runs while the process is dying, and a terminate handler that waits for a lock held by a stuck thread would never reach the write. A mutex also does nothing for a process killed halfway through, because the truncated file would still carry the ".json" name at the next start.

QSaveFile is the other candidate, since it also writes to a temporary file and renames it. However, its commit replaces an existing target, whereas the present code refuses to overwrite through NewOnly. Its temporary names also end in a random suffix, which makes leftovers harder to recognise later. QFile::rename refuses an existing target, and a fixed ".part" suffix is easy to find, so a small helper, storeReport, keeps the present behaviour with little code.

The success check needs two conditions. QFile buffers its output, so for a small body write can report every byte as accepted before the disk has seen any of them. The helper therefore compares the written count with body.size() and also requires flush to succeed before it renames. If either condition fails, or the rename fails, it removes the part file and returns false, and writeReport then returns an empty path. If the open call itself fails, nothing is removed, because the file at that name is not ours.

Take a body of 6000 bytes on a disk with room for 4096. Under the present lines the folder ends up with a ".json" file holding at most 4096 bytes, and writeReport returns its path. Under the new lines write or flush reports the failure, the part file is removed and the caller receives an empty string. A pass that runs at that moment finds no entry for this report.

The part name brings one new duty. A process can be killed after it has created the part file and before the rename, and such files would otherwise pile up without ever being posted. The first init therefore goes through the "*.json.part" files in the folder. Each one it can read is parsed with QJsonDocument::fromJson: if the result is an object, the file loses its suffix and becomes an ordinary report, and otherwise it is removed. A file that cannot be opened is left alone.

Parsing is a reliable test for completeness here, because each report is a single JSON object and an object that is cut short lacks its closing brace. A leftover named "1700000000000-a.json.part" with the content {"id":"a"} becomes "1700000000000-a.json". The same name with the content {"id":"a","ti is deleted. The present code never creates such names, and its listing would not match them.

The order inside init is important. The cleanup must not touch a part file that this process is currently writing. writeReport does nothing while the folder in the state is empty, so I run the cleanup on the first init only, before s.folder is assigned. At that point no thread of this process can have a report under way. It also comes before the posting of old reports that init is documented to start, so a recovered report can go out in that same run.

One case remains that I accept. If a second process starts during the short interval in which the first one writes a report to the same folder, it could remove the unfinished part file. Whether two instances can share the folder still has to be checked, but the interval covers one small write. I also do not force the data to the physical disk, because the aim is to survive a dying process and a full disk, not a power cut. The recovery step therefore makes no claim about that case.

For callers the visible difference is small. The final name, the JSON content and the owner-only permissions stay as they are, and the permissions are set before any content is written. The screens that call captureException discard the returned path, so they need no change. The only new answer is the empty path for a report that could not be stored completely. ".json" files that earlier versions left truncated are not inspected, since the pass keeps handling such files as it does now.

Tests can pin this down without a server. One should capture an error and check that the folder holds a single ".json" file that parses and no ".part" file. Another should place one complete and one truncated part file in the folder before init, with an address that yields no endpoint, and expect the first under its ".json" name and the second gone. A third should call init again on the same folder with a part file present and expect that file to be untouched, since a worker could own it.

@@ -2,6 +2,9 @@
  * Keeps one process-wide CrashState that init fills and every other function reads. Uncaught
  * errors reach writeReport through the terminate handler, the message handler (fatal messages
  * only), runApp's failure callback or captureError, and each one becomes a compact JSON file.
+ * A report is written under a ".json.part" name and renamed to ".json" once it is complete, so a
+ * pass never lists a report that is still being written. The first init settles the part files
+ * that an earlier process left behind when it died during a write.
  * sendPendingReports posts those files one at a time, deletes each one the server answers with a
  * 2xx status, and lets callers that arrive during a pass share its future. init must run before
  * any report can be written, because an empty folder makes writeReport fail.
@@ -36,6 +39,8 @@
 constexpr int kPostTimeoutMs = 15000;
 // Report files larger than this are skipped by sendPendingReports and left in the folder.
 constexpr qint64 kMaxReportBytes = 256 * 1024;
+// Follows the final file name for as long as a report is being written.
+constexpr QLatin1String kPartSuffix(".part");
 
 struct CrashState {
   bool initialized = false;
@@ -66,6 +71,45 @@
   // Access is limited to the owner. A failure to set the permissions is not treated as a failure.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return true;
+}
+
+// Stores body under path, or leaves nothing there. The bytes go to a part file first, which takes
+// the final name only when all of them were written. Takes no lock, because a terminate handler
+// must not wait for another thread.
+bool storeReport(const QString& path, const QByteArray& body) {
+  QFile f(path + kPartSuffix);
+  // NewOnly refuses to overwrite an existing file. That file is not ours, so it is not removed.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // write may only fill QFile's buffer, so a full disk can show up as late as in flush.
+  const bool complete = f.write(body) == body.size() && f.flush();
+  f.close();
+  // rename fails when a file with the final name exists already.
+  if (complete && f.rename(path)) return true;
+  f.remove();
+  return false;
+}
+
+// Settles the part files of a process that died between creating a report and renaming it. Must
+// not run while this process can write reports, since it would take their part files for leftovers.
+void settlePartReports(const QString& folder) {
+  const QDir dir(folder);
+  const QString pattern = QStringLiteral("*.json") + kPartSuffix;
+  const QStringList parts = dir.entryList({pattern}, QDir::Files, QDir::Name);
+  for (const QString& name : parts) {
+    const QString part = dir.filePath(name);
+    QFile f(part);
+    // An unreadable file is left for a later start.
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    // A report is one JSON object, so a report that was cut short does not parse.
+    const bool complete = QJsonDocument::fromJson(f.readAll()).isObject();
+    f.close();
+    if (complete) {
+      f.rename(part.chopped(kPartSuffix.size()));
+    } else {
+      f.remove();
+    }
+  }
 }
 
 // Kept free of anything that needs the event loop: it also runs while the process is dying.
@@ -88,13 +132,8 @@
   // that sendPendingReports lists.
   const QString path = s.folder + QLatin1Char('/') + QString::number(Clock::nowMs()) +
                        QLatin1Char('-') + id + QStringLiteral(".json");
-  QFile f(path);
-  // NewOnly refuses to overwrite an existing file. The report is then dropped and an empty path
-  // returned.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {};
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  f.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
-  f.close();
+  // A report that cannot be stored completely is dropped and an empty path returned.
+  if (!storeReport(path, QJsonDocument(report).toJson(QJsonDocument::Compact))) return {};
   return path;
 }
 
@@ -157,7 +196,11 @@
   CrashState& s = state();
   s.options = options;
   if (s.options.release.isEmpty()) s.options.release = QCoreApplication::applicationVersion();
-  s.folder = options.reportFolder.isEmpty() ? defaultFolder() : options.reportFolder;
+  const QString folder = options.reportFolder.isEmpty() ? defaultFolder() : options.reportFolder;
+  // Leftover part files are settled before the folder is set for the first time. Until then
+  // writeReport writes nothing, so no part file found here belongs to a report of this process.
+  if (!s.initialized) settlePartReports(folder);
+  s.folder = folder;
   // The handlers are installed only once. A second set_terminate would return onTerminate itself
   // as the previous handler, and onTerminate would then call itself. Later calls only replace the
   // options and folder.
@@ -249,7 +292,8 @@
   auto queue = std::make_shared<QStringList>();
   // The key is the address's user name part, sent as a header on every post.
   const QString key = QUrl(s.options.dsn).userName();
-  // Lists the reports not yet tried in this pass.
+  // Lists the reports not yet tried in this pass. The pattern does not match a part file, so a
+  // report that another thread is still writing is not taken.
   auto refill = [queue, tried] {
     if (state().folder.isEmpty()) return;
     const QStringList files = QDir(state().folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
